Some firmware update tests stop checking before the update's outcome is known. When a middle chunk's reply is lost, the test does not check what was sent or whether the button is usable afterwards. When only the port speed changes, the test sees that the update is still running but never that it completes. After polling interrupts an update, a stray finish or restart command would go unnoticed, and no second update is tried. These cases should be followed to the end, with the requests sent compared against the image, so that a stalled or incomplete transfer fails the tests.

Three cases in these tests stop short of what they are about. In stopsKeepTheButtonUsable, the branch for an empty message waits for restartAfterUpdate(), counts one message box and returns. In portDialogDuringTransfer, a row with ends false returns right after the state checks. In pollingOnEndsTheTransfer, the frames sent during the 3000 ms after polling starts are only partly examined, and the test finishes without another update. A transfer that is still flagged as running but no longer moves would pass the second case.

The polling check also has a plain hole in its arithmetic. It adds the counts of Chunk, Empty, Commit and Verify and expects 0, so Finish and Restart are left out of the sum. If after held a single Finish frame, the sum would still be 0 and the check would pass. sentUpdateFrames already drops frames of kind Other, so the list holds update requests and nothing else. Expecting its size to be 0 covers Finish and Restart as well: the same single Finish frame gives a size of 1 and fails. This is stricter than the old sum and gives up none of it.

For the row where only the speed changes, ends is false. Today the test confirms that the message about changed port parameters is absent and then returns, which says nothing about the blocks still to be sent. With the new lines the same row runs on until the module has been told to restart. It then compares the frames sent with expectedUpdateFrames(makeImage(recipe)), and checks that the button is enabled and that restartCount() is 1. A transfer that lost its place when the speed changed would either never get there or send a different list. A row with ends true skips that block and goes on to the empty-queue check as before.

The three cases need the same wait, so I put it in one helper, runToTheEnd. It requires both restartAfterUpdate() and an empty request queue. Waiting for the flag alone would be shorter, but the expected list ends with the Restart frame, and the flag by itself does not say that this frame has left the port. Once the queue is empty, the comparison does not depend on where a time step happens to fall. runUntil gives up after a limit in virtual time, so a stalled transfer produces a failed QVERIFY and not a hang.

That wait has a consequence for portDialogDuringTransfer. FirmwareWindow by default makes its port vanish while the module restarts, and the restart request could then stay in the queue for good. I therefore call setUsbRestart(false) there, which keeps the port open. The test is about the transfer and not about losing the port. The rows that end the update should not be affected, because they are stopped before any restart.

In the branch for a lost middle chunk reply, the frame comparison pins down that the chunk is not sent again and that the requests after it are complete. I expect that to hold, because FirmwareUpdate documents that lost replies to chunks other than a block's last need nothing. restartCount() being 1 shows that the module received the restart, and the button check covers what the user needs next.

For the interrupted update, I start a second one with the same path once polling is confirmed. I check that polling is off and the button disabled while it runs, then that its frames match the whole image from the first block. The frame index is taken just before the click, so requests from the interrupted attempt cannot blur the comparison. I do not count message boxes here, since that is not the point of this case.

I considered checking only transferRunning() a little later in each case, but that would still accept a transfer that stops afterwards. Comparing the complete request list is the check that actually describes a finished update. Nothing in the program has to change for this, and the existing expectations in these cases stay or become stricter.

@@ -44,6 +44,16 @@
     for (const auto &f : frames)
         n += f.kind == kind ? 1 : 0;
     return n;
+}
+
+// Runs the update under way until the module was told to restart and nothing is queued any
+// more; false when it does not get there.
+bool runToTheEnd(FirmwareWindow &rig)
+{
+    ModuleSession &s = rig.session();
+    return rig.runUntil([&] {
+        return s.firmware().restartAfterUpdate() && s.cycle().requestQueue().isEmpty();
+    });
 }
 
 // A module of another make on a line of its own: it takes every chunk whole and acknowledges a
@@ -488,8 +498,12 @@
 
     rig.clickUpdate(path);
     if (message.isEmpty()) {
-        QVERIFY(rig.runUntil([&] { return s.firmware().restartAfterUpdate(); }));
+        QVERIFY(runToTheEnd(rig));
         QCOMPARE(rig.dialogs().messages.size(), std::size_t(1));
+        // The chunk is not sent again, and nothing after it is left out.
+        QCOMPARE(sentUpdateFrames(rig.port()), expectedUpdateFrames(makeImage(recipe)));
+        QVERIFY(w.UpdateFWBtn->isEnabled());
+        QCOMPARE(rig.sim.module().restartCount(), 1);
         return;
     }
     QVERIFY(rig.runUntil([&] { return w.UpdateFWBtn->isEnabled(); }));
@@ -541,13 +555,20 @@
     QVERIFY(s.monitor().line(0).text.startsWith("Обновление ПО: прервано: "));
     const int from = int(rig.port().sentFrames().size());
     rig.port().advance(3000);
-    const QList<UpdateFrame> after = sentUpdateFrames(rig.port(), from);
-    QCOMPARE(countKind(after, UpdateFrame::Chunk) + countKind(after, UpdateFrame::Empty) +
-                 countKind(after, UpdateFrame::Commit) + countKind(after, UpdateFrame::Verify),
-             0);
+    QCOMPARE(sentUpdateFrames(rig.port(), from).size(), 0); // no finish and no restart either
     QVERIFY(s.polling());
     QVERIFY(s.records().viewsBuilt != 0);
     QVERIFY(!s.firmware().restartAfterUpdate());
+
+    // Again, from the start: polling gives way and the whole image goes out.
+    const int again = int(rig.port().sentFrames().size());
+    rig.clickUpdate(path);
+    QVERIFY(!s.polling());
+    QVERIFY(!w.UpdateFWBtn->isEnabled());
+    QVERIFY(runToTheEnd(rig));
+    QCOMPARE(sentUpdateFrames(rig.port(), again), expectedUpdateFrames(makeImage(recipe)));
+    QVERIFY(w.UpdateFWBtn->isEnabled());
+    QCOMPARE(rig.sim.module().restartCount(), 1);
 }
 
 // The port dialog confirmed while an update runs: another port or the other protocol ends the
@@ -571,6 +592,7 @@
     QFETCH(int, protocol);
     QFETCH(bool, ends);
     FirmwareWindow rig;
+    rig.sim.setUsbRestart(false); // the port stays; this test is about the transfer
     rig.f.directory.addPort(2);
     ModuleSession &s = rig.session();
     TForm1 &w = rig.form();
@@ -592,8 +614,14 @@
     QCOMPARE(s.firmware().transferRunning(), !ends);
     QCOMPARE(rig.messageTexts().contains("Обновление ПО прервано: изменены параметры порта."),
              ends);
-    if (!ends)
+    if (!ends) {
+        // Not only still running: every request goes out and the module restarts.
+        QVERIFY(runToTheEnd(rig));
+        QCOMPARE(sentUpdateFrames(rig.port()), expectedUpdateFrames(makeImage(recipe)));
+        QVERIFY(w.UpdateFWBtn->isEnabled());
+        QCOMPARE(rig.sim.module().restartCount(), 1);
         return;
+    }
     QVERIFY(s.cycle().requestQueue().isEmpty());
     const int from = int(rig.port().sentFrames().size());
     rig.port().advance(3000);
